The parameter reader takes its input through a small fixed buffer, but the fuzz target only reaches a buffer refill when the fuzzer happens to produce an input longer than that buffer. Short inputs, where the interesting signs, prefixes and digits are, never have a number cut by a refill. We want the target to check, for inputs of any length, that a refill falling at or inside the leading bytes of either of the first two words gives the same result as the plain input. A failure should say where the refill fell, so that it can be reproduced by hand.

The target compares the frame's reader with a plain reading of the rules, and then asks for the same result after changes that must not matter, such as different bytes after 0x1A. Those checks vary the content of the input, but they do nothing about where the content lies in the reader's buffer. InputText holds 1024 bytes at a time, so any input of up to 1024 bytes arrives in a single fill.

That leaves a gap where a buffered reader is most likely to go wrong. A sign can be the last byte of one fill and its digit the first byte of the next, or "0x" can be separated from its hex digits. The reader can give back up to two bytes, which is just what a prefix without a hex digit after it needs, and a refill in the middle of that lookahead deserves a test. A fuzzer could build a thousand bytes of white space followed by a number, but it has little reason to do so, because a refill inside a number probably gives little new coverage compared with a refill elsewhere.

The remedy is to move the number to the boundary instead of waiting for it to get there. White space in front of a number is skipped, so blank bytes can be inserted there without changing the outcome. With the right count of them, a buffer ends exactly at a chosen byte of the word. The count is reader_buffer minus the remainder of (word + split) divided by reader_buffer, where split is the number of bytes of the word that still fit before the refill. The remainder also makes this work when the word already lies beyond the first buffer.

Take the input "-5 0xc8", which is 7 bytes long. Today its bytes all come from one fill, and the result is n = -5 and k = 200. With word 0 and split 1, 1023 blank bytes go in front, so '-' is byte 1024 of the file and '5' is the first byte after the refill. For the second word, which starts at index 3, split 2 gives 1019 blank bytes, and "0x" ends one buffer while "c8" begins the next. Both readings must still give -5 and 200.

The second word needs care, because CR is not white space under these rules: text mode drops it. In "12\r34" the reader sees 1234 and then finds no k. If I treated the CR as a gap and padded there, the input would become 12 and 34, and the check would fail on a correct reader. So the gap must contain a byte from white_space, and only after that may further blank bytes, CR included, be passed over to reach the next word. For "12\r34" there is then just one word to test.

Inserting blank bytes at a real gap is safe in the odd cases too. In "- 5" the sign has no digit directly after it, so n cannot be read however wide the gap is. When the gap lies after a 0x1A byte, the text has already ended and the padding is never part of it. An input made up of blank bytes has no word at all, so the loop does not run for it.

The padding cycles through the five white space characters and CR instead of using spaces alone. That way one reading exercises both the skipping of white space and the dropping of CR bytes up to the refill, and I don't need a separate pass for each. The plain reading spells out the same five characters, so I name them once and let it use that name; its behaviour stays the same.

Cost matters in a fuzz target, since each reading creates a temporary file. I limit split to 8, which is enough to go past "-0x8000" or "-32768", and I look at two words because there are two parameters. That makes at most 18 further readings per input. Choosing a single split from the input's bytes would be cheaper, but a plain run over a saved corpus would then test only one position for each entry. I prefer to test them all. Split 0 puts the refill just before the word, and when the input ends within 8 bytes of the word's start, the largest split puts the end of the file exactly at the end of a buffer.

The expected value is the outcome already computed for the unpadded input. By the time the new check runs, that outcome has been compared with the plain reading, so there is no need to run the plain reading again on the padded text. When the results differ, the message gives the word's index and the split before calling fail, because the input's size alone would not tell anyone which position broke.

The buffer's size is private to InputText, so the target has to repeat 1024 as its own constant. If the reader's buffer changes size, the check stays correct but may no longer put the refill inside a number, and the comment on the constant says that the two should agree. The calculation also relies on each read from a regular file filling the buffer, which is probably the case but is worth checking in refill. I also include <algorithm>, because the new code calls std::min.

@@ -1,10 +1,12 @@
 // Fuzz target for reading parameters: any bytes as the input file of a
 // program that reads "%i %i" into n (any 16-bit value) and k (0 to 200).
 // Besides the sanitizers' checks, every input must give what a second, plain
-// reading of the rules gives, and the same result with its CR bytes removed
-// and with anything after a 0x1A byte changed.
+// reading of the rules gives, and the same result with its CR bytes removed,
+// with anything after a 0x1A byte changed, and with blank bytes put in front
+// of a word so that the reader has to refill its buffer at or inside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 constexpr const char* input_name = "b.in";
 constexpr std::int16_t first_n = 1111;  // values before the read, to see
 constexpr std::int16_t first_k = 77;    // which ones a read leaves alone
+
+constexpr const char* white_space = " \t\n\v\f";
+constexpr const char* blank_bytes = " \t\n\v\f\r";  // and CR, which text mode drops
+
+// The size of InputText's buffer. With another size here the checks still
+// hold, but the refills no longer fall where they are meant to.
+constexpr std::size_t reader_buffer = 1024;
+constexpr std::size_t longest_split = 8;  // enough to go past "-0x8000"
 
 struct Outcome {
     bool in_range;
@@ -80,7 +90,7 @@
         long long lowest, highest;
     };
     for (const Target target : {Target{"n", &outcome.n, INT16_MIN, INT16_MAX}, Target{"k", &outcome.k, 0, 200}}) {
-        while (std::string(" \t\n\v\f").find(peek()) != std::string::npos && at < text.size()) ++at;
+        while (std::string(white_space).find(peek()) != std::string::npos && at < text.size()) ++at;
         bool negative = false;
         if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
         if (digit(peek(), 10) < 0) {
@@ -108,6 +118,38 @@
     return outcome;
 }
 
+// The input with blank bytes put in front of the word that starts at index
+// `word`, so many that a buffer ends `split` bytes after the word's start.
+std::string pad_to_refill(const std::string& input, std::size_t word, std::size_t split) {
+    const std::size_t count = reader_buffer - (word + split) % reader_buffer;
+    const std::string blanks = blank_bytes;
+    std::string padding;
+    while (padding.size() < count) padding += blanks[padding.size() % blanks.size()];
+    return input.substr(0, word) + padding + input.substr(word);
+}
+
+// Where the word after the one at `word` starts, or npos. A CR alone does not
+// part two words: "12\r34" is the one number 1234.
+std::size_t next_word(const std::string& input, std::size_t word) {
+    const std::size_t gap = input.find_first_of(white_space, word);
+    return gap == std::string::npos ? gap : input.find_first_not_of(blank_bytes, gap);
+}
+
+// Reads the input again with a refill at each of the first few bytes of its
+// first two words, one for each parameter: the result must stay the same.
+void check_refills(const std::string& input, const Outcome& outcome) {
+    std::size_t word = input.find_first_not_of(blank_bytes);
+    for (int words = 0; words < 2 && word != std::string::npos; ++words) {
+        const std::size_t last_split = std::min(longest_split, input.size() - word);
+        for (std::size_t split = 0; split <= last_split; ++split) {
+            if (read_with_frame(pad_to_refill(input, word, split)) == outcome) continue;
+            std::fprintf(stderr, "refill %zu bytes into the word at index %zu: ", split, word);
+            fail("a buffer refill changed the result", input);
+        }
+        word = next_word(input, word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +172,7 @@
         if (!(read_with_frame(cut) == outcome) || !(read_with_frame(cut + "12 34") == outcome))
             fail("bytes after 0x1A changed the result", input);
     }
+
+    check_refills(input, outcome);
     return 0;
 }
